When a required installation step fails, the outcome text names only that step. Problems that earlier steps had already recorded, such as an autostart value that could not be removed, are lost, although one of them may explain the failure. A stopped installation should also report those earlier problems, after the text of the step that stopped it. That text should still come first, and the exit code should stay as it is. When no earlier step had a problem, the outcome should read exactly as it does today. Otherwise the user fixes one fault without learning about the others.

The installation has two ways of dealing with a failure. A step it can do without puts a text into `problems` and lets the run continue, while a required step returns through `stopped`. Today `stopped` takes a single string and builds a `SetupExit::Stopped` outcome from it. None of its six call sites passes `problems` along, so whatever was collected before that point disappears with the local object.

The branch for autostart switched off shows this most clearly. A failing `remove_autostart` is added to `problems`, and the very next line returns `stopped(s.error())` if `keep_autostart_off` fails. The user then reads about the configuration file and never learns that the autostart value is still registered. The three file steps probably suffer more in practice: a copy of the program that would not end is recorded before them as far as I know, and such a copy is a likely reason for `replace_file` to fail. The text "finalize ..." with a bare system error then hides the most useful hint.

I want the outcome to carry both, so `stopped` takes the `Problems` object as a second parameter. Making it a required parameter is deliberate: with an optional one, a later call site could leave it out and bring the same loss back without anyone noticing. `stopped` has to stand after `Problems` for this, because it reads `texts`. The comment above the struct also needs a correction, since it speaks of an installation that went on, and the collected texts now serve a stopped one too.

One alternative is to add the fatal text to `problems` and join everything in order. That would put the decisive failure last, behind problems that did not stop anything, and it would change how every stopped outcome with earlier problems begins. Another is to append the earlier problems at each call site, but that repeats the same condition six times. A single function that keeps the fatal text first is simpler, and anyone who looks at the start of the text still finds the step that failed.

Take an installation with autostart off where the Run value cannot be deleted and saving the configuration then fails. Suppose the first text is "the autostart value Corvane was not removed: error 5" and the second is "rename config: access denied". Under the present lines the outcome is only "rename config: access denied". Under the new lines it is "rename config: access denied. Before that: the autostart value Corvane was not removed: error 5." The final full stop comes from `join_problems`, which closes its list with exactly one.

Now take a run without any recorded problem where writing the Run value fails with "RegSetValueExW(Corvane) error 5". `problems.texts` is empty, so `stopped` returns that string untouched, just as it does today, with no full stop added and no trailing sentence. That early return matters, because existing checks on the text of a plain failure probably compare it exactly.

Punctuation needs some care. The fatal text often ends in the system's own words, and those may already close with a full stop. I therefore add one only when `text.ends_with('.')` is false, which avoids "denied.. Before that". The retry flag is a separate question. `stopped` leaves `retry_may_help` at its default of true today, and I keep that even if an earlier problem was added as lasting: the flag inside `Problems` describes the optional steps, not the required step that ended the run. Exit code and step order are not affected either.

A test should pin down the combined case: autostart off, a failing removal and a failing save, with the fatal text at the start, the earlier problem after "Before that:", and `SetupExit::Stopped` as the exit. A second one should check that a required failure with no earlier problem gives the bare text. A third is worth having for a fatal text that already ends in a full stop. It would also be good to cover one of the file steps and the uninstall entry with an earlier problem present, because each has its own return.

@@ -17,10 +17,8 @@
 namespace corvane::setup {
 namespace {
 
-SetupOutcome stopped(std::string text) { return {SetupExit::Stopped, std::move(text)}; }
-
-// What could not be done by an installation that went on, and whether doing it all again
-// could end otherwise.
+// What could not be done by the steps that do not stop an installation, and whether doing
+// it all again could end otherwise. Reported at the end, also when a later step stops it.
 struct Problems {
   std::vector<std::string> texts;
   bool retry_may_help = false;
@@ -31,6 +29,18 @@
     if (!lasting) retry_may_help = true;
   }
 };
+
+// The end of an installation whose required step failed with `text`. That text comes
+// first; what earlier steps could not do follows it, because it may be the cause (a copy
+// that keeps running can hold the program file) and is reported nowhere else. Without
+// earlier problems the text stands alone, as it is.
+SetupOutcome stopped(std::string text, const Problems& problems) {
+  if (problems.texts.empty()) return {SetupExit::Stopped, std::move(text)};
+  // The system's texts may bring their own full stop.
+  const std::string_view full_stop = text.ends_with('.') ? "" : ".";
+  return {SetupExit::Stopped,
+          format("{}{} Before that: {}", text, full_stop, join_problems(problems.texts))};
+}
 
 // The elevated file system's refusals (a link or a second name planted where a file
 // goes, a folder that is not the user's) begin so; they stand until the user removes
@@ -142,13 +152,13 @@
   }
 
   if (Status s = files.create_directories(install_dir); !s) {
-    return stopped(format("create install dir {}: {}", install_dir, s.error()));
+    return stopped(format("create install dir {}: {}", install_dir, s.error()), problems);
   }
   if (Status s = files.write_file(temp, system.payload(), /*flush=*/true); !s) {
-    return stopped(format("write payload {}: {}", temp, s.error()));
+    return stopped(format("write payload {}: {}", temp, s.error()), problems);
   }
   if (Status s = files.replace_file(temp, program); !s) {
-    return stopped(format("finalize {}: {}", program, s.error()));
+    return stopped(format("finalize {}: {}", program, s.error()), problems);
   }
 
   // uninstall.exe started to install again must not copy itself over itself.
@@ -174,15 +184,15 @@
   if (options.autostart_minimized) {
     const std::string command = expected_autostart_command(program, /*portable=*/false);
     if (Status s = set_reg_string(system.registry(), kRunKey, kAutostartValueName, command); !s) {
-      return stopped(s.error());
+      return stopped(s.error(), problems);
     }
   } else {
     if (Status s = remove_autostart(system.registry()); !s) problems.add(s.error(), false);
-    if (Status s = keep_autostart_off(system); !s) return stopped(s.error());
+    if (Status s = keep_autostart_off(system); !s) return stopped(s.error(), problems);
   }
 
   if (Status s = write_uninstall_entry(system, install_dir, program, uninstaller); !s) {
-    return stopped(s.error());
+    return stopped(s.error(), problems);
   }
 
   if (options.launch_after_install) {
